The furniture band tests leave two blind spots. The book tests compare only the markdown that remains, so if a page prints the same text in its head and again in its body, a run that drops the wrong one of the two still passes. The band tests also read the foot band of even pages only, so a wrong band for the odd pages' feet goes unnoticed. Make these book tests check which line of each page goes and which stays. Also have the foot band checked for odd pages, with feet of words as well as of numbers.

The tests that run whole books through `preprocess_ocr_pages` with usable evidence judge the result by one comparison: the markdown of every page against `expected_of` for the same book. That proves the right text is left. It does not prove that the right line was taken, because the comparison happens after the lines have been joined into one string.

The difference matters when two lines on a page have the same text. Take a page whose OCR reads "Installation" as its running head, then "Installation" again as the chapter's title, then the body. If the head goes, the page begins with "Installation" followed by the body. If the title goes and the head stays, the page begins with exactly the same string. `markdowns(out)` is equal in both cases, so the present check accepts both. The books under test probably include such a page, since a chapter title repeated under its own head is an ordinary layout.

`PageFurniture::lines` already holds what is needed: per page and per line, the rule that took the line, with `kKept` for a line that stays. The books also mark the expected furniture, since `is_gone` recognises a marked OCR line. So the missing check needs no new test data; it only has to put the two side by side.

I want both sides as readable text. `marked_lines` turns a page of the book into lines such as "gone: Installation" and "kept: Installation", and `expect_line_verdicts` builds the same form from `found.lines` and the scanned lines. In the example, the expected list starts with "gone: Installation", "kept: Installation". A run that takes the title would produce "kept: Installation", "gone: Installation", and the comparison fails on that page.

Comparing page by page also helps whoever reads a failure. The message carries the book's name and the page's position, and the two short lists show which line was judged wrongly. A vector of booleans would be just as strict, but its output would have to be matched against the book by hand.

One detail needs care. An entry of `EvidencePage::ocr` is not always one line: a fenced listing may be written as a single string with newlines in it, while `scan_page` splits at each newline. If I compared entries with verdicts by index, such a page would be out of step. `marked_lines` therefore splits every entry with `std::getline` and repeats the entry's mark for each of its lines. An entry with an opening fence, one line of code and a closing fence gives three kept lines, which is also what the scanner gives.

I split the entries with a string stream rather than calling `scan_page` for the expectation too. That keeps the expected side independent of the code that produces the judged side. Before the lists are compared, the helper asserts that there is a verdict list for every page and one verdict for every scanned line, so a short answer fails clearly instead of being indexed out of range.

`ScannedPage` holds string views, so the OCR pages must outlive the scan. Two tests currently repeat the same loop over `scan_page`, each with its pages in a local variable. I move that loop into `scan_pages`, note the lifetime in its comment, and keep the pages in a named local at every call. Passing `ocr_of(book)` straight into it would leave the views dangling, so no caller does that.

The line check belongs next to the markdown check, not in its place. The markdown comparison still covers the stages that follow the furniture, such as the footnote split. I add the line check to the loop over all evidence books, to the test where two pages have no text layer, and to the repeated table header, where no line is furniture and every verdict should read "kept". The test that names the exact rule keeps its own loop, because it asks which rule took the line and not merely whether one did.

I do not add the line check to the case where the evidence is unusable. That test passes evidence whose page count may differ, and the promise that the text rule then takes over is made for `preprocess_ocr_pages`. Whether `find_page_furniture` gives the same promise when called directly still has to be checked, so I leave that test alone.

The second blind spot is parity. `FurnitureEvidence` keeps the bands of even and odd pages apart, at index 0 and index 1. The head test checks both for heads, but for feet it reads only `foot_band[0]`, and the test for feet of numbers does the same. Suppose the numbers 6, 8 and 10 stand at 770 on the pages at positions 1, 3 and 5. An expectation on index 0 is -1 there, and nothing states that index 1 should be 770.

In the head test it is enough to expect -1 at index 1 as well, because those books print no feet. For the feet themselves I prefer a separate test with an expected place for each parity over another column in the table for numbers. That table is about which numerals count as numbers, while the new test is about where feet stand and on which pages. Its cases cover numbers on all pages, numbers at a different height for each parity, and three or two odd pages.

Feet of words get cases of their own, since a number can make a band by following the pages and a plain title cannot. "Widget Manual" at 770 on every page should give a band for both parities, and on one parity only a band for that one. The limits copy those that already hold for heads. The ten body lines start at 100 and lie 14 points apart, so the last one is at 226; words at 240 are simply the next line of the body and must give no band. Words whose place moves by five points from page to page give none either.

These expectations follow from the documented meaning of the bands and from the matching head and even-page cases, so I expect them to hold with the program unchanged. Their value is in what they would catch later: a line index off by one, a parity mixed up, or a foot rule that drifts away from the head rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,47 @@
   for (const MistralPage& page : pages)
     out.push_back(page.markdown);
   return out;
+}
+
+// The pages as the furniture's judges read them. The lines are views into
+// `pages`, which has to outlive them.
+std::vector<ScannedPage> scan_pages(const std::vector<MistralPage>& pages) {
+  std::vector<ScannedPage> out;
+  for (const MistralPage& page : pages)
+    out.push_back(scan_page(page.markdown));
+  return out;
+}
+
+// The page's OCR lines, each with the verdict it should get before it. An
+// entry of several lines (a listing) gives its mark to each of them.
+std::vector<std::string> marked_lines(const EvidencePage& page) {
+  std::vector<std::string> out;
+  for (const std::string& entry : page.ocr) {
+    const std::string verdict = is_gone(entry) ? "gone: " : "kept: ";
+    std::istringstream lines(is_gone(entry) ? entry.substr(1) : entry);
+    for (std::string line; std::getline(lines, line);)
+      out.push_back(verdict + line);
+  }
+  return out;
+}
+
+// Judges the book line by line. The markdown that is left cannot tell which
+// of two lines with the same text went; the verdicts can.
+void expect_line_verdicts(const std::vector<EvidencePage>& book, const FurnitureEvidence& evidence,
+                          const std::string& name) {
+  const std::vector<MistralPage> pages = ocr_of(book);
+  const std::vector<ScannedPage> scanned = scan_pages(pages);
+  const PageFurniture found = find_page_furniture(scanned, evidence);
+  ASSERT_EQ(found.lines.size(), book.size()) << name;
+  for (std::size_t k = 0; k < book.size(); ++k) {
+    ASSERT_EQ(found.lines[k].size(), scanned[k].lines.size()) << name << ", page " << k;
+    std::vector<std::string> judged;
+    for (std::size_t i = 0; i < scanned[k].lines.size(); ++i) {
+      const bool kept = found.lines[k][i] == FurnitureRule::kKept;
+      judged.push_back((kept ? "kept: " : "gone: ") + std::string(scanned[k].lines[i]));
+    }
+    EXPECT_EQ(judged, marked_lines(book[k])) << name << ", page " << k;
+  }
 }
 
 // Heads that give the chapter's number and title on even pages and the
@@ -336,6 +378,7 @@
     const FurnitureEvidence evidence = furniture_evidence(layer_of(book.pages));
     const auto out = preprocess_ocr_pages(ocr_of(book.pages), evidence);
     EXPECT_EQ(markdowns(out), expected_of(book.pages)) << book.name;
+    expect_line_verdicts(book.pages, evidence, book.name);
   }
 }
 
@@ -397,13 +440,12 @@
   TextLayer layer = layer_of(book);
   layer.pages[4].lines.clear();
   layer.pages[5].lines.clear();
-  const auto out = preprocess_ocr_pages(ocr_of(book), furniture_evidence(layer));
+  const FurnitureEvidence evidence = furniture_evidence(layer);
+  const auto out = preprocess_ocr_pages(ocr_of(book), evidence);
   EXPECT_EQ(markdowns(out), expected_of(book));
+  expect_line_verdicts(book, evidence, "two pages without a text layer");
   const std::vector<MistralPage> pages = ocr_of(book);
-  std::vector<ScannedPage> scanned;
-  for (const MistralPage& page : pages)
-    scanned.push_back(scan_page(page.markdown));
-  const PageFurniture counted = find_page_furniture(scanned, furniture_evidence(layer));
+  const PageFurniture counted = find_page_furniture(scan_pages(pages), evidence);
   EXPECT_EQ(counted.band_pages, 4u);
 }
 
@@ -461,6 +503,7 @@
     EXPECT_EQ(evidence.head_band[0] >= 0, c.head_band) << c.name;
     const auto out = preprocess_ocr_pages(ocr_of(c.pages), evidence);
     EXPECT_EQ(markdowns(out), expected_of(c.pages)) << c.name;
+    expect_line_verdicts(c.pages, evidence, c.name);
   }
 }
 
@@ -470,10 +513,8 @@
 TEST(FurnitureBands, EachLineIsNamedByTheRuleThatTookIt) {
   const std::vector<EvidencePage> book = numbered_in_the_head_book();
   const std::vector<MistralPage> pages = ocr_of(book);
-  std::vector<ScannedPage> scanned;
-  for (const MistralPage& page : pages)
-    scanned.push_back(scan_page(page.markdown));
-  const PageFurniture found = find_page_furniture(scanned, furniture_evidence(layer_of(book)));
+  const PageFurniture found =
+      find_page_furniture(scan_pages(pages), furniture_evidence(layer_of(book)));
   for (std::size_t k = 0; k < book.size(); ++k) {
     ASSERT_EQ(found.lines[k].size(), book[k].ocr.size());
     for (std::size_t i = 0; i < book[k].ocr.size(); ++i) {
@@ -568,6 +609,7 @@
     EXPECT_FLOAT_EQ(evidence.head_band[0], c.head_even) << c.name;
     EXPECT_FLOAT_EQ(evidence.head_band[1], c.head_odd) << c.name;
     EXPECT_FLOAT_EQ(evidence.foot_band[0], -1) << c.name;
+    EXPECT_FLOAT_EQ(evidence.foot_band[1], -1) << c.name;
   }
 }
 
@@ -630,5 +672,72 @@
   }
 }
 
+// The feet of even and of odd pages are judged apart, feet of words as well
+// as feet of numbers: a band of the one parity is none of the other's.
+TEST(FurnitureBands, TheFeetOfEvenAndOddPagesAreJudgedApart) {
+  const auto book_with = [](auto foot_of) {
+    std::vector<EvidencePage> pages;
+    for (int k = 0; k < 12; ++k) {
+      EvidencePage page;
+      add_body(page, 100, body_lines(k, 10));
+      if (const auto foot = foot_of(k))
+        page.layer.push_back(*foot);
+      pages.push_back(std::move(page));
+    }
+    return layer_of(pages);
+  };
+  using Foot = std::optional<Printed>;
+  const struct {
+    std::string name;
+    TextLayer layer;
+    float foot_even;
+    float foot_odd;
+  } cases[] = {
+      {"no foot", book_with([](int) { return Foot{}; }), -1, -1},
+      {"a number on every page", book_with([](int k) {
+         return Foot{{770, std::to_string(k + 5)}};
+       }),
+       770, 770},
+      {"even and odd numbers at their own places", book_with([](int k) {
+         return Foot{{k % 2 == 0 ? 770.0f : 760.0f, std::to_string(k + 5)}};
+       }),
+       770, 760},
+      {"numbers on three odd pages", book_with([](int k) {
+         return k % 2 == 1 && k < 6 ? Foot{{770, std::to_string(k + 5)}} : Foot{};
+       }),
+       -1, 770},
+      {"numbers on two odd pages", book_with([](int k) {
+         return k % 2 == 1 && k < 4 ? Foot{{770, std::to_string(k + 5)}} : Foot{};
+       }),
+       -1, -1},
+      {"words on every page", book_with([](int) {
+         return Foot{{770, "Widget Manual"}};
+       }),
+       770, 770},
+      {"words on the even pages", book_with([](int k) {
+         return k % 2 == 0 ? Foot{{770, "Widget Manual"}} : Foot{};
+       }),
+       770, -1},
+      {"words on the odd pages", book_with([](int k) {
+         return k % 2 == 1 ? Foot{{770, "Widget Manual"}} : Foot{};
+       }),
+       -1, 770},
+      // The ten body lines end one spacing above.
+      {"words on the body's line spacing", book_with([](int) {
+         return Foot{{100 + 10 * kSpacing, "Widget Manual"}};
+       }),
+       -1, -1},
+      {"words at places that do not recur", book_with([](int k) {
+         return Foot{{700.0f + 5.0f * k, "Widget Manual"}};
+       }),
+       -1, -1},
+  };
+  for (const auto& c : cases) {
+    const FurnitureEvidence evidence = furniture_evidence(c.layer);
+    EXPECT_FLOAT_EQ(evidence.foot_band[0], c.foot_even) << c.name;
+    EXPECT_FLOAT_EQ(evidence.foot_band[1], c.foot_odd) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::pdf
